The program can print a completion script for bash, but zsh and fish users get nothing comparable and have to type option names and paths by hand. Please add `--completion-script-zsh` and `--completion-script-fish`. Each should print a script for its shell that offers the listed options with a one-line description. It should complete directories after `--path`, files after `--file`, and suggest no file names after the other options that take a value. Like the bash switches, they stay out of the usage text. The bash script must come out exactly as it does today.

The completion support I have today is a single function, `completionScript`, which returns bash code and nothing else. It is reached from the chain of comparisons that also handles `--version` and `--help-man`, through the two spellings `--completion-bash` and `--completion-script-bash`. No comparison there matches a zsh or fish spelling, and `kHiddenSwitches` does not contain one either, so such a switch is most likely refused later as an unknown option.

The bash text is no use to the other two shells. It relies on `COMP_WORDS`, `COMPREPLY` and `complete -F`, which belong to bash's own completion system. Fish does not share this function syntax at all, and zsh has a richer native mechanism in `_arguments`. I therefore want one generator per shell, each producing what that shell expects, and not one script that tries to run everywhere.

The data for all of them should come from `kOptions`, because the comment at the top promises that an option added there shows up in everything built from the table. The bash function keeps that promise only in part. Option names come from the table, but the `--path` and `--file` branches are written out as literal text. If I copied that pattern, the knowledge that `--path` takes a directory would sit in three places.

So I give `OptionInfo` one more member that says what completion offers for the value: nothing, directories or files. It comes last and has a default member initializer of `ValueCompletion::Nothing`, so only the rows for `--path` and `--file` have to mention it. Deriving the kind from the placeholder, `DIRECTORY` or `FILE`, would avoid the member, but then rewording a piece of help text could silently break completion.

The bash generator then builds its `case` branches from the table. `Path` stands before `File` there, so the loop yields the `--path` branch with `compgen -d` first and the `--file` branch with `compgen -f` second, spaced as the literals are now. For the program name `vexo` the output is the same text as before, including the function name `_vexo_bash_autocomplete`. I rename the function to `bashCompletion`, because it now has two siblings.

The function name is the other piece worth sharing. The current loop turns every character that is not a letter or digit into an underscore, so `my-app` becomes `_my_app_bash_autocomplete`. Zsh needs the same treatment with its own suffix, so I move the loop into a helper that takes the shell's name. Fish registers completions directly and needs no function.

For zsh, each option becomes one specification for `_arguments`. An option with a value gets a trailing `=` after its name, which tells zsh that the value may follow the equals sign or stand in the next argument. With the program name `vexo`, the `--port` entry reads `'--port=[HTTP listening port(Default is 80).]:PORT: '`. The single space at the end is a real action in zsh: it shows the message `PORT` and offers no matches. `--path` ends in `_files -/` instead, which limits the matches to directories, and `--file` ends in `_files`.

For fish, the script is a list of `complete` commands. The first one passes `-f`, which turns off plain file names for the program as a whole. `--port` becomes `complete -c 'vexo' -l port -x -d 'HTTP listening port(Default is 80).'`, where `-x` means that a value is required and that files are not offered. `--file` uses `-r -F`, because `-F` brings file names back for that one option despite the general `-f`. `--path` uses `-x` with the helper function `__fish_complete_directories` that ships with fish.

Descriptions need care, since some help texts run over many lines. A completion menu has room for one line, so I take only the first line of the help. For `--allow` that is "Allowed IPv4 addresses(Allow any address by default)." and the explanation of white and black lists stays in the usage text. `splitLines` gives at least one line even for empty text, according to the comment on it, so taking the front element should be safe, and the view it returns leads into the constant table and not into the temporary vector.

Quoting is where generated shell code usually goes wrong. Both new scripts put text in single quotes, but zsh takes a backslash inside them literally while fish treats it as an escape before a quote or another backslash. I avoid the difference by closing the quotes, writing the escaped character outside them and opening them again, which both shells read the same way. In the zsh specification a `]` would also end the description early, so it gets a backslash, and so does a backslash itself. The first help lines contain neither character at present, but a later option could.

I add only the `completion-script-` spelling for each new shell. The shorter `--completion-bash` exists next to the long form, but a second name for each new switch would give users nothing more. Both names also go into `kHiddenSwitches`, which holds the parser's own switches that the usage text does not list. With that entry, a form such as `--completion-script-zsh=x` should be treated like its bash counterpart and not reported as an unknown option.

The way out of the process stays the same. The script travels in `errText` with exit code 0, as the contract of `ParseOutcome` says for help output, and that text goes to standard error. Someone who loads the zsh script with `eval` therefore has to redirect standard error into the substitution, and `compinit` must have run beforehand so that `compdef` exists. I do not send the new scripts to another stream, because the outcome has no member for that.

The table member touches nothing outside this source, since `OptionInfo` is internal and the `Options` struct that callers receive keeps its members. `startup.cpp` passes the arguments, the program name and the console width to `parseCommandLine`, and that call keeps working unchanged. The usage text and the manual page should not change either, as I leave every name, placeholder and help text in the table as it is.

A test should pin the bash script for `vexo` as a whole string, because its branches are now generated and any drift in spacing or order would show there. For the two new switches I would check that the outcome is `Exit` with code 0, and that the text contains the exact `--port`, `--path` and `--file` entries. A program name such as `my-app` is worth one case: the zsh function becomes `_my_app_zsh_autocomplete`, while `compdef` still registers it for `'my-app'`. Loading the scripts in real shells remains a manual check.

@@ -3,7 +3,7 @@
  * leave with. parseCommandLine first looks for a help or version switch, then has readArguments
  * collect the options as written, and only then checks their values one by one. Nothing is printed
  * here: help, version and error texts alike travel in errText. The kOptions table drives the
- * parser, the usage text, the man page and the completion script, so an option added there shows
+ * parser, the usage text, the man page and the completion scripts, so an option added there shows
  * up in all of them.
  */
 #include "server/options.hpp"
@@ -25,11 +25,15 @@
 // A new option needs an id here, a row in kOptions and a case in parseCommandLine's switch.
 enum class OptionId { Help, Path, Port, Allow, Rule, File, Version };
 
+// What the completion scripts offer as the value of an option.
+enum class ValueCompletion { Nothing, Directories, Files };
+
 struct OptionInfo {
   OptionId id;
   std::string_view name;
   std::string_view placeholder;  // empty for a switch
   std::string_view help;
+  ValueCompletion completion = ValueCompletion::Nothing;
 };
 
 // In the order the usage text lists them.
@@ -37,7 +41,8 @@
     {OptionId::Help, "help", "",
      "Show context-sensitive help (also try --help-long and --help-man)."},
     {OptionId::Path, "path", "DIRECTORY",
-     "Directory where host shared files(Default is current directory)."},
+     "Directory where host shared files(Default is current directory).",
+     ValueCompletion::Directories},
     {OptionId::Port, "port", "PORT", "HTTP listening port(Default is 80)."},
     {OptionId::Allow, "allow", "LIST",
      "Allowed IPv4 addresses(Allow any address by default).\n\nWhite list mode: "
@@ -53,13 +58,15 @@
      "mask\n 7,The optional sub-directory's mask overwrite parent's\n 8,You should avoid '|' ':' "
      "and white space(exclude DIR)\nFor instance:\n\"::|root:552637:rw\" bans guest, and defines "
      "a account 'root' can do anything\n"},
-    {OptionId::File, "file", "FILE", "A configuration file which overwrites the settings."},
+    {OptionId::File, "file", "FILE", "A configuration file which overwrites the settings.",
+     ValueCompletion::Files},
     {OptionId::Version, "version", "", "Show application version."},
 };
 
 // Switches of the parser itself, not listed in the usage text.
 constexpr std::string_view kHiddenSwitches[] = {"help-long", "help-man", "completion-bash",
-                                                "completion-script-bash"};
+                                                "completion-script-bash", "completion-script-zsh",
+                                                "completion-script-fish"};
 
 // Help texts narrower than this would be unreadable; wrap them at this width regardless.
 constexpr int kMinHelpWidth = 20;
@@ -177,26 +184,35 @@
   return out;
 }
 
-// Builds a bash function that offers directories after --path, files after --file and the option
-// names elsewhere, then registers it for `prog`.
-std::string completionScript(std::string_view prog) {
+// Names the completion function of `prog` for `shell`. A shell function's name is kept to letters,
+// digits and "_": "my-app" gives "_my_app_bash_autocomplete" for "bash".
+std::string completionFunction(std::string_view prog, std::string_view shell) {
   std::string function = "_";
-  // A shell function's name is kept to letters, digits and "_": "my-app" gives
-  // "_my_app_bash_autocomplete". The cast matters because isalnum is undefined for negative char
-  // values.
+  // The cast matters because isalnum is undefined for negative char values.
   for (char c : prog) function += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  function += "_bash_autocomplete";
+  return function + "_" + std::string(shell) + "_autocomplete";
+}
+
+// Builds a bash function that offers directories or files after the options that take them and the
+// option names elsewhere, then registers it for `prog`.
+std::string bashCompletion(std::string_view prog) {
+  const std::string function = completionFunction(prog, "bash");
   std::string words;
+  std::string cases;
   for (const auto& option : kOptions) {
+    const std::string flag = "--" + std::string(option.name);
     if (!words.empty()) words += ' ';
-    words += "--" + std::string(option.name);
+    words += flag;
+    if (option.completion == ValueCompletion::Nothing) continue;
+    cases += "    " + flag + ") COMPREPLY=($(compgen ";
+    cases += option.completion == ValueCompletion::Directories ? "-d" : "-f";
+    cases += " -- \"$cur\")); return 0 ;;\n";
   }
   return function +
          "() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         "  case \"$prev\" in\n"
-         "    --path) COMPREPLY=($(compgen -d -- \"$cur\")); return 0 ;;\n"
-         "    --file) COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n"
+         "  case \"$prev\" in\n" +
+         cases +
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"" +
          words +
@@ -204,6 +220,70 @@
          "}\n"
          "complete -F " +
          function + " " + std::string(prog) + "\n";
+}
+
+// The first line of an option's help, as the description in a completion menu.
+std::string_view helpSummary(const OptionInfo& option) { return splitLines(option.help).front(); }
+
+// Quotes `text` as one word for zsh and fish alike. The two disagree about a backslash within
+// single quotes, so it is written outside of them, as the quote is: "it's" gives 'it'\''s'.
+std::string shellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\')
+      out += std::string("'\\") + c + "'";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Builds a zsh function that describes the options to _arguments, then registers it for `prog`.
+// It is meant to be evaluated after compinit, which defines compdef.
+std::string zshCompletion(std::string_view prog) {
+  const std::string function = completionFunction(prog, "zsh");
+  std::string out = function + "() {\n  _arguments";
+  for (const auto& option : kOptions) {
+    const bool hasValue = !option.placeholder.empty();
+    std::string spec = "--" + std::string(option.name);
+    // With "=" the value may follow the equals sign or be the next argument.
+    if (hasValue) spec += '=';
+    spec += '[';
+    for (char c : helpSummary(option)) {
+      // A bare "]" would end the description.
+      if (c == ']' || c == '\\') spec += '\\';
+      spec += c;
+    }
+    spec += ']';
+    if (hasValue) {
+      spec += ":" + std::string(option.placeholder) + ":";
+      // The single space is an action too: it shows the placeholder and offers no matches.
+      spec += option.completion == ValueCompletion::Directories ? "_files -/"
+              : option.completion == ValueCompletion::Files     ? "_files"
+                                                                : " ";
+    }
+    out += " \\\n    " + shellQuote(spec);
+  }
+  return out + "\n}\ncompdef " + function + " " + shellQuote(prog) + "\n";
+}
+
+// Builds the fish commands that describe the options of `prog`, one for each row of kOptions.
+std::string fishCompletion(std::string_view prog) {
+  const std::string command = "complete -c " + shellQuote(prog);
+  // The program takes no positional arguments, so file names are off unless an option wants them.
+  std::string out = command + " -f\n";
+  for (const auto& option : kOptions) {
+    out += command + " -l " + std::string(option.name);
+    // "-x" asks for a value and offers no files; "-r -F" asks for one and offers them despite the
+    // "-f" above.
+    if (!option.placeholder.empty())
+      out += option.completion == ValueCompletion::Directories
+                 ? " -x -a '(__fish_complete_directories)'"
+             : option.completion == ValueCompletion::Files ? " -r -F"
+                                                           : " -x";
+    out += " -d " + shellQuote(helpSummary(option)) + "\n";
+  }
+  return out;
 }
 
 // What the first help or version switch on the command line prints, if there is one. They win
@@ -219,7 +299,9 @@
     if (arg == "--version") return std::string(kProgramVersion) + "\n";
     if (arg == "--help-man") return manText(prog);
     if (arg == "--completion-bash" || arg == "--completion-script-bash")
-      return completionScript(prog);
+      return bashCompletion(prog);
+    if (arg == "--completion-script-zsh") return zshCompletion(prog);
+    if (arg == "--completion-script-fish") return fishCompletion(prog);
   }
   return std::nullopt;
 }
